The tests for `ChildProcess` cannot check two things that a child emits. The text sent on standard error is thrown away, and so is the exit that `finished` carries, so a garbled error chunk, a wrong exit or a repeated `finished` goes unnoticed. The tests should pin down that standard error arrives intact and apart from standard output. `finished` should be shown to come once, with the right exit, after all output, including after an interrupt, a drain limit or late signals. Output larger than a pipe and receivers connected after `start()` also need coverage, because agent turns rely on them.

`Recorder` is the helper these tests use to watch a child, and it is lopsided. For standard output it appends the chunk to `output` and pushes "out" to `events`. For standard error it ignores the `QByteArray` and only pushes "err". For `finished` it ignores the `ProcessExit` and only pushes "finished". A test that attaches a `Recorder` therefore knows that something came on standard error, but not what it was, and that the child finished, but not with which exit.

The header of `ChildProcess` promises more than that. It says that `finished` comes exactly once, after every chunk, when the child has exited and both pipes are drained, and that connecting after `start()` loses nothing. Code that follows a long-running child through its signals depends on these promises directly, so they deserve checks of their own.

The ordering check in the first test shows how weak the present check is. It compares `recorder.events.back()` with "finished". If `events` holds "out", "out", "finished", the check passes, as it should. If it holds "out", "out", "finished", "finished", it passes as well, although the signal came twice. The exit given to the receiver is not looked at either: that test compares what `waitForFinished()` returns and what `exit()` holds, and a signal carrying a different value would slip through.

I extend `Recorder` rather than connect extra lambdas in each test. Every test that attaches it then gets the data for free, and the order of connection stays the same. Standard error text goes into `errorOutput`, and each `ProcessExit` goes into a vector named `exits`. A vector suits this better than a single optional value, because a second emission would overwrite an optional with what is probably the same exit, and the repetition would vanish. With a vector, one ending with status 0 gives a single element, while a repeated signal gives two, and the comparison with a one-element vector fails.

Several tests need the same three facts, namely one exit, the expected value and nothing after it, so I put them in `expectFinishedOnceWith`. It asserts that `events` is not empty before it calls `back()`, since calling `back()` on an empty vector is undefined and would hide the real failure. The old comparison with "finished" moves into this helper, so the first test loses nothing when it calls the helper instead of making the comparison itself.

The first new case is about keeping the streams apart. The shell writes "answer" to standard output and "warning" to standard error, then exits with 3. With the present `Recorder`, `output` would be "answer\n" and the only trace of the second stream would be an "err" entry. With the new members the test can require "warning\n" in `errorOutput` and the exit {3, false} in the signal. I do not compare the order of the "out" and "err" events, because the two streams are separate pipes and nothing I know of promises an order between them.

The second case makes draining matter. A few bytes fit into a pipe whatever the reader does, so small scripts say little about whether everything is read before `finished`. Writing 200000 bytes to each stream exceeds the usual 65536-byte capacity of a Linux pipe, so the child can only end if its output is read while it runs. The test compares the sizes rather than the contents, since a mismatch would otherwise print a very long string of zero bytes.

The third case connects the receivers late. To make it meaningful, the child should have written everything and ended before the `Recorder` is attached. I cannot use `waitUntilGone` for that, because `test::waitUntil` runs the event loop, and the loop is precisely what would emit the signals too early. A plain loop over `isAlive` with a short `usleep` waits without processing events. `isAlive` treats a zombie as ended, which is what a child that has exited but has not been reaped looks like. The loop gives up after 5000 ms, and an assertion then reports the failure instead of letting the test hang.

At that point `isRunning()` must still be true, since the header defines it as started with `finished` not yet emitted. That check also shows that `start()` and the wait did not emit `finished` on the quiet. After the receivers are attached, `runTask` processes the events, and both texts as well as the single exit must arrive.

The existing tests gain from the same helper where the way a child ends is unusual. After an interrupt, the signal must carry {SIGINT, true}, not merely the awaited result. When the drain limit of 200 ms cuts off a descendant that holds the pipe open, `finished` is probably reached by another route than an ordinary end of file, so a check that it still comes once and last is worthwhile there.

The test that signals an ended child needs slightly more. It calls `interrupt()` and `terminate(10ms)` after the child has exited with 4, then waits again, and that second wait resolves at once. A stray kill timer or a repeated signal would only show up once the event loop ran past the grace. I therefore let `test::waitUntil` look for a second entry in `exits` for 100 ms and expect it not to find one. This costs a tenth of a second, which is acceptable for a check that something does not happen, and it leaves ample room beyond the 10 ms.

No new include is needed: `usleep` comes from `unistd.h`, and `QElapsedTimer` and the chrono literals are already in use. The scripts need only the shell and `head`, in the same spirit as the tools the other tests call. The one dependence on the environment is that the shell itself prints nothing on standard error, which holds for an ordinary setup.

@@ -81,6 +81,8 @@
 struct Recorder {
     std::vector<std::string> events;
     std::string output;
+    std::string errorOutput;
+    std::vector<ProcessExit> exits;
 
     void attach(ChildProcess& child)
     {
@@ -88,9 +90,22 @@
             output += chunk.toStdString();
             events.push_back("out");
         });
-        QObject::connect(&child, &ChildProcess::standardErrorReceived,
-                         [this](const QByteArray&) { events.push_back("err"); });
-        QObject::connect(&child, &ChildProcess::finished, [this](ProcessExit) { events.push_back("finished"); });
+        QObject::connect(&child, &ChildProcess::standardErrorReceived, [this](const QByteArray& chunk) {
+            errorOutput += chunk.toStdString();
+            events.push_back("err");
+        });
+        QObject::connect(&child, &ChildProcess::finished, [this](ProcessExit exit) {
+            exits.push_back(exit);
+            events.push_back("finished");
+        });
+    }
+
+    /// Checks that `finished` came once, with `expected`, and after every chunk.
+    void expectFinishedOnceWith(ProcessExit expected) const
+    {
+        EXPECT_EQ(exits, std::vector<ProcessExit>{expected});
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "finished");
     }
 };
 
@@ -115,18 +130,66 @@
     std::remove(flag.c_str());
     EXPECT_TRUE(runningAtFirstChunk);
     EXPECT_EQ(recorder.output, "first\nsecond\n");
-    EXPECT_EQ(recorder.events.back(), "finished");
+    recorder.expectFinishedOnceWith({0, false});
     EXPECT_FALSE(child.isRunning());
     EXPECT_EQ(child.processId(), 0);
     EXPECT_EQ(child.exit(), (ProcessExit{0, false}));
 }
 
+TEST(ChildProcess, StandardErrorArrivesApartFromStandardOutput)
+{
+    ChildProcess child(shell("echo answer; echo warning >&2; exit 3"));
+    Recorder recorder;
+    recorder.attach(child);
+    child.start();
+    EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{3, false}));
+    EXPECT_EQ(recorder.output, "answer\n");
+    EXPECT_EQ(recorder.errorOutput, "warning\n");
+    recorder.expectFinishedOnceWith({3, false});
+}
+
+TEST(ChildProcess, FinishesOnlyAfterMoreOutputThanAPipeHolds)
+{
+    ChildProcess child(shell("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"));
+    Recorder recorder;
+    recorder.attach(child);
+    child.start();
+    EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{0, false}));
+    EXPECT_EQ(recorder.output.size(), 200000u);
+    EXPECT_EQ(recorder.errorOutput.size(), 200000u);
+    recorder.expectFinishedOnceWith({0, false});
+}
+
+TEST(ChildProcess, ReceiversConnectedAfterTheStartMissNothing)
+{
+    ChildProcess child(shell("echo early; echo trouble >&2"));
+    child.start();
+    // Wait for the child's end without the event loop, which alone emits signals.
+    const int pid = child.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (isAlive(pid) && clock.elapsed() < 5000)
+        ::usleep(1000);
+    ASSERT_FALSE(isAlive(pid));
+    EXPECT_TRUE(child.isRunning());
+
+    Recorder recorder;
+    recorder.attach(child);
+    EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{0, false}));
+    EXPECT_EQ(recorder.output, "early\n");
+    EXPECT_EQ(recorder.errorOutput, "trouble\n");
+    recorder.expectFinishedOnceWith({0, false});
+}
+
 TEST(ChildProcess, InterruptSendsSigintToTheChild)
 {
     ChildProcess child(shell("echo ready; exec sleep 30"));
+    Recorder recorder;
+    recorder.attach(child);
     QObject::connect(&child, &ChildProcess::standardOutputReceived, [&] { child.interrupt(); });
     child.start();
     EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{SIGINT, true}));
+    recorder.expectFinishedOnceWith({SIGINT, true});
 }
 
 TEST(ChildProcess, TerminateReachesTheWholeProcessGroup)
@@ -164,16 +227,22 @@
     EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{0, false}));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(recorder.output, "done\n");
+    recorder.expectFinishedOnceWith({0, false});
 }
 
 TEST(ChildProcess, SignalsAfterTheEndAreIgnored)
 {
     ChildProcess child(shell("exit 4"));
+    Recorder recorder;
+    recorder.attach(child);
     child.start();
     EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{4, false}));
     child.interrupt();
     child.terminate(10ms);
     EXPECT_EQ(runTask(child.waitForFinished()), (ProcessExit{4, false}));
+    // Well past the grace: nothing more may be emitted.
+    EXPECT_FALSE(test::waitUntil([&] { return recorder.exits.size() > 1; }, 100ms));
+    recorder.expectFinishedOnceWith({4, false});
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsIt)
